The tests for RunProcess run one program that succeeds and one that does not exist, both with output captured. Tools that start external programs rely on more of its documented behaviour: the exit code of a program that fails, -1 for one killed by a signal, output that is discarded when capture is off, standard error kept out of the captured text, and an empty standard input. Please cover these outcomes with real programs, and check a missing program with capture off as well, so that a regression shows up here and not in a build.

RunProcess returns a ProcessResult with three fields: started, exitCode and output. The present tests touch only a small part of what these fields can say. The printf test expects exitCode 0 and an exact output string, and the missing-program test expects started to be false. Both pass true for captureOutput, so the mode in which output is discarded is not exercised at all.

The header for RunProcess promises considerably more. It says that exitCode is -1 when the program dies from a signal, that standard input is /dev/null, that standard output is discarded unless captureOutput is set, and that standard error is inherited. A caller that starts an encoder or a converter probably decides between success and failure from exitCode alone. A mistake there would turn a failed build step into a silent success, and the present checks would not notice it.

Consider a program that ends with status 3. If RunProcess returned 0 for it by mistake, the printf test would still pass, because its program succeeds and 0 is the expected value anyway. With the new checks, a shell that runs "exit 3" must give started true and exitCode 3, so the same mistake fails at once. I use 0, 1 and 3 as codes, which separates a real exit code from a plain success flag and from a raw wait status. I run these codes with capture on and with capture off, since the two modes may well take different paths inside RunProcess.

I leave 127 out of that list on purpose. Shells use it to say that a command was not found, and process-spawning code sometimes gives it a special meaning too. The header does not mention the value, so a check on it would rest on my guess and not on a stated promise. The codes I pick carry no such double meaning.

To produce these outcomes I need small programs with controlled behaviour. The simplest portable source is sh with -c and a short script, so I add a helper, RunScript, that builds that argument list. This does not weaken the point of the printf test, which is that RunProcess itself does not involve a shell. In RunScript the shell is simply the program being started, and the script reaches it as one argument. The alternative is to write executable files into a temporary folder, but that needs permission bits and fails where /tmp is mounted without execute rights.

For death by a signal, the script is "kill -KILL $$". The shell expands $$ to its own process id, so the process that RunProcess started is the one that dies. I choose KILL because it cannot be caught or ignored, whereas TERM could be ignored if the test process inherited that setting. The expected result is started true and exitCode -1. The started check matters here, because -1 is also the default value of exitCode, and without that check a program that never ran would look the same.

For the output streams, one script writes "seen" to standard output, writes a complaint to standard error and then exits with 3. With capture on, output must be exactly "seen", which shows that standard error is not mixed into it. With capture off, output must be empty while exitCode is still 3. The explicit exit at the end keeps the status independent of whether the writes themselves succeed. The complaint does appear in the test log, since standard error is inherited, so its text says that it is expected.

Standard input needs more care. Running cat and expecting empty output looks sufficient, but it proves little when the test runner itself has /dev/null as its input. An inherited standard input would then be empty too, and the check would pass for the wrong reason. On a terminal, the same fault would make cat wait for somebody to type. The test therefore has to give its own process an input with known content first.

That is the job of StdinFrom. Its constructor duplicates the current standard input, opens a file and puts that file in its place, and its destructor restores the duplicate. With "meant for the test" in the file, a RunProcess that let the child inherit standard input would return that text in output, while one that connects /dev/null returns an empty string. I use a class with a destructor for the same reason as TempDir: an ASSERT that fails returns early, and the former input must still come back for the tests that follow.

The helper has two edge cases of its own. If opening or installing the file fails, the test would quietly fall back to whatever input the runner has, so ready() reports this and the test asserts on it before starting cat. If the test process begins with standard input closed, dup returns -1 and open is likely to hand out descriptor 0 itself. In that case the constructor must not close the descriptor it has just installed, and the destructor closes it again instead of restoring anything. The calls come from fcntl.h and unistd.h, which suits a test that already relies on mkdtemp and /tmp.

The missing-program test gains the second capture mode through a loop, and still expects only started to be false. I do not check exitCode there, because the header calls it valid only when the program has started. The failure message names the mode, so it is clear which of the two broke. I also bring RunProcess in with a using declaration, as is done for NormaliseRelative and PrepareOutput, so that old and new calls read alike.

The comment at the top of the file says only that RunProcess is tested with real programs, so I extend it to say which aspects are covered. The scripts need nothing beyond sh and cat, and they finish immediately. The existing expectations for printf stay as they are, with the same arguments and the same output string. The new expectations follow the wording of the header, so I expect them to hold for RunProcess as it stands.

@@ -3,20 +3,25 @@
  * started. NormaliseRelative judges the text alone, while PrepareOutput also looks at the real
  * folders, since a harmless-looking path can still lead out of the root through a link. Both
  * return an empty result on refusal, with the reason available through the why argument.
- * RunProcess is tested here too, with real programs.
+ * RunProcess is tested here too, with real programs: how their arguments and standard streams are
+ * connected, and what the result says after success, failure, a signal or a missing program.
  */
 #include "tools/common/SafePath.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tools/common/Process.h"
 
 namespace fs = std::filesystem;
 using rrtools::NormaliseRelative;
 using rrtools::PrepareOutput;
+using rrtools::RunProcess;
 
 namespace {
 
@@ -34,6 +39,35 @@
 private:
   fs::path path_;
 };
+
+// Makes a file the standard input of the test itself, where a child that inherited it would read
+// it, and puts the former input back when the test ends.
+class StdinFrom {
+public:
+  explicit StdinFrom(const fs::path& file) : saved_(dup(STDIN_FILENO)) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    ready_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~StdinFrom() {
+    if (saved_ < 0) {  // there was no standard input to begin with
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  bool ready() const { return ready_; }
+
+private:
+  int saved_;
+  bool ready_ = false;
+};
+
+// Starts sh as the program under test; the script reaches it as a single argument.
+rrtools::ProcessResult RunScript(const std::string& script, bool captureOutput) {
+  return RunProcess({"sh", "-c", script}, captureOutput);
+}
 
 TEST(NormaliseRelative, TidiesHarmlessPaths) {
   struct Case {
@@ -99,15 +133,59 @@
 TEST(RunProcess, PassesArgumentsVerbatimWithoutAShell) {
   // printf repeats its format until the arguments run out, so each bar marks where one argument
   // ended. A shell would have split "a b" or run the echo.
-  auto r = rrtools::RunProcess({"printf", "%s|", "a b", "$(echo no);`x`", "'\"*"}, true);
+  auto r = RunProcess({"printf", "%s|", "a b", "$(echo no);`x`", "'\"*"}, true);
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "a b|$(echo no);`x`|'\"*|");
 }
 
+TEST(RunProcess, ReportsTheExitCodeInBothCaptureModes) {
+  for (bool capture : {true, false}) {
+    for (int code : {0, 1, 3}) {
+      auto r = RunScript("exit " + std::to_string(code), capture);
+      ASSERT_TRUE(r.started) << "exit " << code << ", capture " << capture;
+      EXPECT_EQ(r.exitCode, code) << "capture " << capture;
+    }
+  }
+}
+
+TEST(RunProcess, ReportsDeathFromASignalAsMinusOne) {
+  // $$ is the shell's own process id, so the started program itself is what dies.
+  auto r = RunScript("kill -KILL $$", true);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(RunProcess, CapturesStandardOutputOnlyWhenAsked) {
+  // The complaint goes to the test log, never into the captured output.
+  const std::string script = "printf seen; echo 'expected complaint' >&2; exit 3";
+  auto kept = RunScript(script, true);
+  ASSERT_TRUE(kept.started);
+  EXPECT_EQ(kept.exitCode, 3);
+  EXPECT_EQ(kept.output, "seen");
+
+  auto dropped = RunScript(script, false);
+  ASSERT_TRUE(dropped.started);
+  EXPECT_EQ(dropped.exitCode, 3);
+  EXPECT_TRUE(dropped.output.empty()) << dropped.output;
+}
+
+TEST(RunProcess, GivesTheProgramAnEmptyStandardInput) {
+  TempDir tmp;
+  std::ofstream(tmp.path() / "input.txt") << "meant for the test";
+  StdinFrom input(tmp.path() / "input.txt");
+  ASSERT_TRUE(input.ready());
+  auto r = RunProcess({"cat"}, true);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.output.empty()) << r.output;
+}
+
 TEST(RunProcess, ReportsAMissingProgram) {
-  auto r = rrtools::RunProcess({"rr-no-such-program-here"}, true);
-  EXPECT_FALSE(r.started);
+  for (bool capture : {true, false}) {
+    auto r = RunProcess({"rr-no-such-program-here"}, capture);
+    EXPECT_FALSE(r.started) << "capture " << capture;
+  }
 }
 
 }  // namespace
